HDMIGetAudioMode writes straight into the caller's record, one field at a time. If a command fails partway, or the device reports an unknown input port, it answers 0 but leaves the record as a mix of device values and the caller's earlier ones. A failed read-back should leave the record exactly as it was.

Setting and reading the audio mode also repeat the same failure check by hand after nearly every command, so a new step can easily miss it. That rule should be stated once, with the commands, their order and the answers unchanged.

HDMIGetAudioMode passes the addresses of the caller's own fields to the driver. AUDIO_IOC_GET_INPUTPORT fills audio->inputPort, AUDIO_IOC_GET_FORMATCODE fills audio->formatCode, and get_i2s_input goes on with sampleFreq, channelNum, wordLength and i2sParam. Each of these commands can fail, and by then the earlier ones have already changed the record.

Here is one example. The caller's record holds I2S_PORT, SF_96KHZ, CH_6 and WORD_24, while the device holds an I2S input with LPCM_FORMAT, SF_48KHZ, CH_2 and WORD_16. Suppose AUDIO_IOC_GET_CODINGTYPE fails. Under the present lines the function answers 0, but sampleFreq is now SF_48KHZ and channelNum is CH_2, while wordLength is still WORD_24. That combination is neither what the caller had nor what the device has.

The unknown port is a second way into the same state, and no command has to fail for it. If the driver reports a port that matches no case, the switch reaches default and answers 0. By then inputPort and formatCode have already been overwritten in the caller's record.

The cause is that the function has no notion of a complete result. It needs somewhere to collect the answers and a single point at which they become the caller's. I therefore let the driver write into a local HDMIAudioParameter called report, and assign it to *audio only after the last command has succeeded. In the example above, the new lines answer 0 and the caller still has SF_96KHZ, CH_6 and WORD_24.

The copy has to start from the caller's record and not from a zeroed one. On the S/PDIF and DSD ports nothing reads i2sParam or wordLength, and on an I2S input with a coding other than CUV_LPCM the word length is not read either. Today those fields keep what the caller put there, even on success. A zeroed report would silently turn them into 0 values, which are valid settings in these enumerations, so the caller could not tell them from real answers.

The other half of the problem is how the sequences are written. Both set_i2s_input and get_i2s_input, and the two public functions that call them, follow nearly every hdmi_command with its own early return. The stop-at-first-failure rule is a property of the whole operation, yet it exists only as many copies of the same two lines. A step added without its check would compile, and a failure there would be lost.

I want that rule in one place, so I introduce a small CommandSequence with an ok flag and two send overloads, one for commands with an argument and one for commands without. Each send evaluates ok && hdmi_command(...), so once a command has failed, the short circuit keeps every later command from reaching the driver. The helpers take the sequence by reference and return nothing, because the result lives in the sequence.

A plain chain of && expressions would also stop at the first failure, and the code almost suggests it. It gets awkward where a step is conditional, though. The two word length commands are sent only for CUV_LPCM, and HDMI_IOC_CLEAR_AUI_SAMPLEFREQ only for HDMI_ASP. With the sequence, those stay ordinary if statements between sends. A table of command numbers and field offsets would have the same trouble, and it would also hide the local coding and wordLength values that do not come from the record as they are.

On the set side nothing should be observable. Take an I2S request with LPCM_FORMAT and HDMI_ASP, and let AUDIO_IOC_SET_CHANNELNUM fail. The present lines issue AUDIO_IOC_DISABLE_INPUT, AUDIO_IOC_SET_SAMPLEFREQ and AUDIO_IOC_SET_CHANNELNUM, then answer 0. The new lines issue the same three commands. The remaining send calls are reached, but they do not call hdmi_command, and return commands.ok gives 0.

When everything succeeds, that same request issues 14 commands in both forms: the disable, eight for the I2S input, then the port, the channel count, the sampling frequency, the clear and the packet type. An unknown port in the request still disables the input first and then answers 0 from the default case. I leave that alone, because rejecting the port earlier would change which commands the driver receives, and that is a separate question.

Skipped sends need care wherever a later decision depends on a value that was read. In get_i2s_input, coding starts as CUV_LPCM, so if reading it fails the branch is probably taken, but the send inside it does nothing. For the port I prefer an explicit check: after the first two reads, HDMIGetAudioMode answers 0 if ok is false. Otherwise the switch would branch on whatever port value the caller happened to have in the record, which may never have been set.

The copy also reads the caller's whole record up front, which the present lines do not do. A caller may pass a record it has not filled in, and the copy then carries those values along unused. Fields the device does not report are just as meaningless to such a caller afterwards as they are now, so nothing gets worse.

The application uses the read-back only when it answers success, so for it the outcome is the same as before. The functions that send a single command have no sequence to abandon, so they keep calling hdmi_command directly.

A test should fill a record with recognisable values, make each read command fail in turn, and expect the answer 0 with all fields unchanged. The same check belongs to an unknown port reported by the device. A successful S/PDIF read-back should still leave wordLength and i2sParam as the caller had them. For setting, it is worth pinning the list of commands issued on success and when one in the middle fails, since there the requirement is that nothing differs.

@@ -4,6 +4,15 @@
 #include "libhdmi_device.h"
 
 namespace {
+
+// Commands that make up one operation. The first failure ends the operation:
+// ok turns false and the commands after it are not sent.
+struct CommandSequence {
+    bool ok = true;
+
+    void send(int fd, unsigned long cmd) { ok = ok && hdmi_command(fd, cmd); }
+    void send(int fd, unsigned long cmd, const volatile void* arg) { ok = ok && hdmi_command(fd, cmd, arg); }
+};
 
 // Channel-status coding: linear PCM or not. The same values serve the I2S
 // channel status (CUVAudioCoding) and the S/PDIF input (SPDIFAudioCoding).
@@ -37,41 +46,32 @@
 }
 
 // The channel status and I2S format of an I2S input.
-bool set_i2s_input(const HDMIAudioParameter* audio)
+void set_i2s_input(CommandSequence& commands, const HDMIAudioParameter* audio)
 {
     int32_t coding = coding_type(audio->formatCode);
-    if (!hdmi_command(audio_fd, AUDIO_IOC_SET_SAMPLEFREQ, &audio->sampleFreq))
-        return false;
-    if (!hdmi_command(audio_fd, AUDIO_IOC_SET_CHANNELNUM, &audio->channelNum))
-        return false;
-    if (!hdmi_command(audio_fd, AUDIO_IOC_SET_CODINGTYPE, &coding))
-        return false;
-    if (!hdmi_command(audio_fd, AUDIO_IOC_SET_FORMATCODE, &audio->formatCode))
-        return false;
+    commands.send(audio_fd, AUDIO_IOC_SET_SAMPLEFREQ, &audio->sampleFreq);
+    commands.send(audio_fd, AUDIO_IOC_SET_CHANNELNUM, &audio->channelNum);
+    commands.send(audio_fd, AUDIO_IOC_SET_CODINGTYPE, &coding);
+    commands.send(audio_fd, AUDIO_IOC_SET_FORMATCODE, &audio->formatCode);
     if (coding == CUV_LPCM) {
         int32_t wordLength = channel_status_word_length(audio->wordLength);
-        if (!hdmi_command(audio_fd, AUDIO_IOC_SET_WORDLENGTH, &wordLength))
-            return false;
-        if (!hdmi_command(audio_fd, AUDIO_IOC_SET_LPCMWORDLEN, &audio->wordLength))
-            return false;
+        commands.send(audio_fd, AUDIO_IOC_SET_WORDLENGTH, &wordLength);
+        commands.send(audio_fd, AUDIO_IOC_SET_LPCMWORDLEN, &audio->wordLength);
     }
-    if (!hdmi_command(audio_fd, AUDIO_IOC_UPDATE_CUV))
-        return false;
-    return hdmi_command(audio_fd, AUDIO_IOC_SET_I2SPARAMETER, &audio->i2sParam);
+    commands.send(audio_fd, AUDIO_IOC_UPDATE_CUV);
+    commands.send(audio_fd, AUDIO_IOC_SET_I2SPARAMETER, &audio->i2sParam);
 }
 
-bool get_i2s_input(HDMIAudioParameter* audio)
+// The word length is read for linear PCM alone.
+void get_i2s_input(CommandSequence& commands, HDMIAudioParameter* audio)
 {
     int32_t coding = CUV_LPCM;
-    if (!hdmi_command(audio_fd, AUDIO_IOC_GET_SAMPLEFREQ, &audio->sampleFreq))
-        return false;
-    if (!hdmi_command(audio_fd, AUDIO_IOC_GET_CHANNELNUM, &audio->channelNum))
-        return false;
-    if (!hdmi_command(audio_fd, AUDIO_IOC_GET_CODINGTYPE, &coding))
-        return false;
-    if (coding == CUV_LPCM && !hdmi_command(audio_fd, AUDIO_IOC_GET_LPCMWORDLEN, &audio->wordLength))
-        return false;
-    return hdmi_command(audio_fd, AUDIO_IOC_GET_I2SPARAMETER, &audio->i2sParam);
+    commands.send(audio_fd, AUDIO_IOC_GET_SAMPLEFREQ, &audio->sampleFreq);
+    commands.send(audio_fd, AUDIO_IOC_GET_CHANNELNUM, &audio->channelNum);
+    commands.send(audio_fd, AUDIO_IOC_GET_CODINGTYPE, &coding);
+    if (coding == CUV_LPCM)
+        commands.send(audio_fd, AUDIO_IOC_GET_LPCMWORDLEN, &audio->wordLength);
+    commands.send(audio_fd, AUDIO_IOC_GET_I2SPARAMETER, &audio->i2sParam);
 }
 
 }  // namespace
@@ -80,19 +80,17 @@
 {
     if (audio == nullptr || audio_fd == -1)
         return 0;
+    CommandSequence commands;
     // The input stays off while it is reprogrammed.
-    if (!hdmi_command(audio_fd, AUDIO_IOC_DISABLE_INPUT))
-        return 0;
+    commands.send(audio_fd, AUDIO_IOC_DISABLE_INPUT);
 
     switch (audio->inputPort) {
     case I2S_PORT:
-        if (!set_i2s_input(audio))
-            return 0;
+        set_i2s_input(commands, audio);
         break;
     case SPDIF_PORT: {
         int32_t coding = coding_type(audio->formatCode);
-        if (!hdmi_command(audio_fd, AUDIO_IOC_SET_SPDIFCODING, &coding))
-            return 0;
+        commands.send(audio_fd, AUDIO_IOC_SET_SPDIFCODING, &coding);
         break;
     }
     case DSD_PORT:
@@ -101,17 +99,15 @@
         return 0;
     }
 
-    if (!hdmi_command(audio_fd, AUDIO_IOC_SET_INPUTPORT, &audio->inputPort))
-        return 0;
-    if (!hdmi_command(hdmi_fd, HDMI_IOC_SET_AUDIOCHANNELNUM, &audio->channelNum))
-        return 0;
-    if (!hdmi_command(hdmi_fd, HDMI_IOC_SET_AUDIOSAMPLEFREQ, &audio->sampleFreq))
-        return 0;
+    commands.send(audio_fd, AUDIO_IOC_SET_INPUTPORT, &audio->inputPort);
+    commands.send(hdmi_fd, HDMI_IOC_SET_AUDIOCHANNELNUM, &audio->channelNum);
+    commands.send(hdmi_fd, HDMI_IOC_SET_AUDIOSAMPLEFREQ, &audio->sampleFreq);
     // Ordinary audio sample packets: the InfoFrame's sample frequency reads
     // "refer to stream header".
-    if (audio->outPacket == HDMI_ASP && !hdmi_command(hdmi_fd, HDMI_IOC_CLEAR_AUI_SAMPLEFREQ))
-        return 0;
-    return hdmi_command(hdmi_fd, HDMI_IOC_SET_AUDIOPACKETTYPE, &audio->outPacket);
+    if (audio->outPacket == HDMI_ASP)
+        commands.send(hdmi_fd, HDMI_IOC_CLEAR_AUI_SAMPLEFREQ);
+    commands.send(hdmi_fd, HDMI_IOC_SET_AUDIOPACKETTYPE, &audio->outPacket);
+    return commands.ok;
 }
 
 int HDMISetSpeakerAllocation(int code)
@@ -141,15 +137,20 @@
 {
     if (audio == nullptr || audio_fd == -1)
         return 0;
-    if (!hdmi_command(audio_fd, AUDIO_IOC_GET_INPUTPORT, &audio->inputPort))
-        return 0;
-    if (!hdmi_command(audio_fd, AUDIO_IOC_GET_FORMATCODE, &audio->formatCode))
+    // The driver answers into a copy, so a failed read-back leaves the caller's
+    // record as it was. The copy starts from that record because not every
+    // port reports every field.
+    HDMIAudioParameter report = *audio;
+    CommandSequence commands;
+    commands.send(audio_fd, AUDIO_IOC_GET_INPUTPORT, &report.inputPort);
+    commands.send(audio_fd, AUDIO_IOC_GET_FORMATCODE, &report.formatCode);
+    // The port decides what is read next, so it must have been reported.
+    if (!commands.ok)
         return 0;
 
-    switch (audio->inputPort) {
+    switch (report.inputPort) {
     case I2S_PORT:
-        if (!get_i2s_input(audio))
-            return 0;
+        get_i2s_input(commands, &report);
         break;
     case SPDIF_PORT:
     case DSD_PORT:
@@ -159,9 +160,11 @@
     }
 
     // What the packets and the InfoFrame were set to, over the channel status.
-    if (!hdmi_command(hdmi_fd, HDMI_IOC_GET_AUDIOCHANNELNUM, &audio->channelNum))
+    commands.send(hdmi_fd, HDMI_IOC_GET_AUDIOCHANNELNUM, &report.channelNum);
+    commands.send(hdmi_fd, HDMI_IOC_GET_AUDIOSAMPLEFREQ, &report.sampleFreq);
+    commands.send(hdmi_fd, HDMI_IOC_GET_AUDIOPACKETTYPE, &report.outPacket);
+    if (!commands.ok)
         return 0;
-    if (!hdmi_command(hdmi_fd, HDMI_IOC_GET_AUDIOSAMPLEFREQ, &audio->sampleFreq))
-        return 0;
-    return hdmi_command(hdmi_fd, HDMI_IOC_GET_AUDIOPACKETTYPE, &audio->outPacket);
+    *audio = report;
+    return 1;
 }
